Taking catalogue products over into the store, or refreshing store products from the catalogue, can run over a long list of codes. Once started, neither run can be stopped, and the refresh shows no progress at all. A user who picks too many products can only wait. Let the user cancel both runs between two products, and show progress during the refresh as the take-over does. Products already handled stay as they are. After a stop, tell the user how many of the chosen products were handled and how many were not.

Two of the functions in `CatalogueTakeOver`, `takeOver` and `refresh`, are plain loops over `codes`. `takeOver` calls `sink().progress` once per code with a running number and the list size, and calls `sink().progressDone` after the loop. `refresh` talks to the sink nowhere: it loads each code, calls `Update상품내려받기`, counts the successes and returns the count. In neither loop does anything ask whether the user wants to stop, so a selection of several thousand codes runs to its end whatever the user does.

The means to stop already exist. `MessageSink` declares `allowCancel`, which makes the progress window offer a cancel button until `progressDone`, and `cancelRequested`, which long work is meant to ask between steps. The default `allowCancel` does nothing and the default `cancelRequested` returns false, so a sink that does not override them sees the same products handled as today. What is missing is that these two loops use the pair.

The right place to ask is before a code is begun. `ToUpdate` and `Update상품내려받기` are write operations that, by their class's description, run in a transaction of their own. Stopping between codes therefore leaves whole products behind, never half of one. I decide against wrapping the run in one transaction and rolling it back on cancel. It would hold locks for the whole run and throw away work the user has already waited for.

Keeping the finished part also makes a repeated take-over cheap. The loop first reads `Del_Chk`, and a code whose row is live goes into `r.already` and is skipped. A user who stops a run and later starts it again with the same codes passes quickly over those taken over the first time. A repeated refresh has no such shortcut and starts from the first code, which costs time but should do no harm, since it writes the catalogue's descriptions again.

The two loops need the same three steps: ask, count and show progress, then close the progress at the end. I put them into two small helpers in an unnamed namespace beside the loops. `beginNext` returns false when cancel was pressed; otherwise it raises the counter and reports the position. `finishRun` closes the progress and compares the counter with the total. Since the counter rises only when a code is begun, a counter below the total means the run was stopped, and no separate flag is needed.

The user has to learn about the codes that were left out. `Result` has no field for them, and adding one would change the header, so the summary text cannot mention them. Putting them into `failed` would be wrong, because nothing was attempted for them. `finishRun` therefore sends its own message through `inform`, after `progressDone` so that the progress window is closed first. The screen then shows its usual summary with the counts of what was really done. That makes two messages after a stop, which I accept because a stop is a deliberate act and the summary alone would look like a complete run.

Take three codes A, B and C that are all new to the store, with cancel pressed while A is being written. Today all three are processed and `added` becomes 3, provided nothing fails. With the change, the first question gets false, the counter becomes 1 and A is taken over. The second question gets true and the loop ends. `added` is 1, B and C appear in no count or list, and the message says that 1 of 3 was handled and the remaining 2 were not. For `refresh` with the same press, the return value is 1 if A loads and updates, instead of 3.

Some edges follow from the comparison. If cancel is pressed during the last code, the loop has no further code to ask about, the counter equals the total and no stop message appears, which is right because everything was handled. If cancel is already pending before the first code, the counter stays 0 and the message reports all codes as not handled. An empty list gives 0 and 0, so only the progress is closed. In `refresh` the success count and the counter of begun codes must stay separate, because a code that fails to load is still handled but must not raise the returned number.

One thing still has to be checked by hand. I call `allowCancel` before the first `progress`, which fits its description as a state lasting until `progressDone`. The application's sink probably remembers the request until it opens the window, but that should be confirmed on the catalogue screen with a long selection.

A test can derive a sink from `RecordingSink` whose `cancelRequested` answers true from the second question on. With three codes it should pin that only the first is written, that the message carries 3, 1 and 2, and that a second uncancelled take-over lists the first code in `already`. The same sink on `refresh` should give a return value of 1. An uncancelled `refresh` should record its progress text and no stop message.

@@ -3,7 +3,8 @@
  * catalogue products. startNew or load fill product and isNew; check validates, save trims and
  * writes with UpDate 0 or 1, and remove writes with UpDate 2. Packs and discount rates hang off a
  * saved product's code, so adding a pack or setting a discount refuses an unsaved product.
- * CatalogueTakeOver copies catalogue rows into 사용상품 and reports progress through the sink.
+ * CatalogueTakeOver copies catalogue rows into 사용상품 and refreshes store products from the
+ * catalogue; both runs report progress through the sink and can be stopped between two products.
  */
 #include "products/ProductEditor.h"
 #include <QDate>
@@ -262,16 +263,46 @@
 
 namespace CatalogueTakeOver {
 
+namespace {
+// Begins the next code of a run: counts it in begun and shows the position. Returns false, with
+// begun unchanged, when the user asked to stop. The question comes between two products, so a
+// product that was begun is always finished.
+bool beginNext(const QString &phase, int &begun, int total)
+{
+    if (sink().cancelRequested())
+        return false;
+    sink().progress(phase, ++begun, total);
+    return true;
+}
+
+// Closes the progress of a run. Fewer codes begun than there are means that the user stopped it;
+// the message then tells how far the run came.
+void finishRun(int begun, int total)
+{
+    sink().progressDone();
+    if (begun >= total)
+        return;
+    inform(title(),
+           u"작업을 중단했습니다.\n\n전체 "_s + QString::number(total) + u"건 중 "_s + QString::number(begun)
+               + u"건을 처리했고, 나머지 "_s + QString::number(total - begun) + u"건은 처리하지 않았습니다."_s,
+           MsgIcon::Information);
+}
+}
+
 // The Del_Chk read decides the path. A live row is skipped as already present, a marked row is
 // revived with 작업구분 1, and a code with no row (an invalid value) is added with 작업구분 0. A catalogue
 // row that cannot be read counts as failed, and one whose barcode or user code another product
-// holds is listed as a duplicate.
+// holds is listed as a duplicate. When the user stops the run, the products done so far stay taken
+// over and the codes left out appear in no count or list of the result.
 Result takeOver(const QStringList &codes)
 {
+    const int total = int(codes.size());
     Result r;
     int n = 0;
+    sink().allowCancel();
     for (const QString &code : codes) {
-        sink().progress(u"표준상품을 등록하는 중입니다."_s, ++n, int(codes.size()));
+        if (!beginNext(u"표준상품을 등록하는 중입니다."_s, n, total))
+            break;
         const QVariant del = Db::scalar(u"SELECT Del_Chk FROM 사용상품 WHERE 제품코드 = ?"_s, {code});
         if (del.isValid() && del.toInt() == 0) {
             r.already << code;
@@ -294,7 +325,7 @@
         else
             ++r.failed;
     }
-    sink().progressDone();
+    finishRun(n, total);
     return r;
 }
 
@@ -313,15 +344,22 @@
 }
 
 // Counts the codes that both load as store products and pass Update상품내려받기. Codes that fail either
-// step are skipped without a message.
+// step are skipped without a message. When the user stops the run, the count covers the products
+// refreshed until then.
 int refresh(const QStringList &codes)
 {
+    const int total = int(codes.size());
     int n = 0;
+    int begun = 0; // codes handled, refreshed or skipped
+    sink().allowCancel();
     for (const QString &code : codes) {
+        if (!beginNext(u"상품정보를 갱신하는 중입니다."_s, begun, total))
+            break;
         cls사용제품 p;
         if (p.RecordSelect(code, cls사용제품::키_제품코드) && p.Update상품내려받기(code))
             ++n;
     }
+    finishRun(begun, total);
     return n;
 }
 }
